On a sound card whose simple mixer has no "Master" element, the mixer road cannot change the volume at all, because the speakers line is reported as not found. The same dead end appears when "Master" exists but offers no usable playback volume, even if "PCM", "Speaker" or "Headphone" has one. The volume should then be driven through the first of those three, in that order, that can be used. Cards with a usable "Master" must behave as before. If some of these elements exist but none is usable, asking for the volume control should report a missing control.

The present lookup in `speakersLine` sets the name "Master" once, calls `snd_mixer_find_selem`, and returns `kNotFound` if nothing comes back. No other name is ever tried. That is fine for a card or a sound server plugin that publishes a "Master" element, but simple USB adapters and small boards often publish only "PCM", "Speaker" or "Headphone". On such hardware the mixer road stops at this step, although there is a volume that could be set.

There is a second form of the same problem. `speakersLine` accepts a "Master" element without asking what it can do, and `volumeControl` then checks for a playback volume and for a range that tops above 0. If "Master" is only a mute switch, the line is found and the control is refused with `kNoControl`. By that time the choice of element has been made, so a perfectly good "Speaker" volume next to it is never considered.

`setMixerVolume` is described as releasing what was opened and leaving the volume alone when a step fails. In both cases, then, the user probably moves the level in the overlay and hears no difference. Nothing in that flow points at the missing element, which makes it worth handling inside the ALSA class, where the element names are known.

I want an ordered list of names, with "Master" first, and I want usability to be part of the search. Trying other names only after a null result would cover the first case and miss the switch-only "Master". Letting `volumeControl` look for another element when the current one is refused would cover both, but then the line would change its meaning after `speakersLine` had already reported success. Choosing in `speakersLine` keeps one place responsible for the element, and the later calls simply use it.

After "Master" I put "PCM", then "Speaker", then "Headphone". "PCM" usually scales the played stream whichever socket it leaves by, so it is the closest substitute for a master volume. "Speaker" matches the purpose of the line but may affect only one output, and "Headphone" is the last resort for devices that have nothing else. The order is a judgement about typical cards, not something ALSA guarantees, so a single array near the top is a good home for it.

The test for usability already exists as the condition in `volumeControl`: the element has a playback volume, its range can be read, and the top is above 0. I move that condition into a small helper, `readPlaybackTop`, and call it from both functions. If the search had its own looser check, it could pick an element that `volumeControl` then refuses, which would recreate the problem in a less obvious form. The minimum is read only because the ALSA call asks for it, so it can stay local to the helper.

When no candidate is usable, I still keep the first one that exists. A card whose sole candidate is a switch-only "Master" therefore gets `kNoError` from `speakersLine` and `kNoControl` from `volumeControl`, exactly as it does now. A card whose only candidate is an unusable "PCM" changes slightly: today it gets `kNotFound` from `speakersLine`, and afterwards it gets `kNoControl` one step later. That describes the card more accurately, and `setMixerVolume` leaves the volume alone in either case. `kNotFound` from `speakersLine` on an open mixer then means that none of the four names exists.

Take a card with only a "PCM" element ranging from 0 to 151. Under the present lines `speakersLine` returns `kNotFound`, which is 1025, and the volume stays where it was. Under the new ones the search finds nothing for "Master", accepts "PCM", and `volumeControl` reports a maximum of 151. A level of 50 percent is 75.5 on that scale, which `mixerValue` rounds to the even 76, and `setControlValue` writes 76 to all channels of "PCM".

Now take a card with a switch-only "Master" and a "Speaker" ranging from 0 to 87. Today `speakersLine` returns 0 and `volumeControl` returns `kNoControl`, which is 1026. With the new search "Master" is remembered provisionally, "PCM" is absent, and "Speaker" passes the check and takes its place, so the reported maximum is 87. If "Master" itself had a usable range, the loop would stop there and would not look at the other names.

Repeated calls need a little care. The present code overwrites the stored element on each call, even with null, so I clear the stored pointer before the loop to keep that property. The selem id is allocated with `snd_mixer_selem_id_alloca`, so it must be allocated once before the loop and only renamed inside it; otherwise each pass would take more stack. The `master` field also needs another name, since it may now hold "PCM". I call it `output`, and the comments that speak of Master have to follow.

A test should pin down the choice against a mixer with known elements: a usable "Master" wins over a usable "PCM", "PCM" is taken when "Master" is absent, and "Speaker" is taken when "Master" has no playback volume. It should also check that a lone switch-only "Master" still ends in `kNoControl`, and that a mixer with none of the names still ends in `kNotFound`. This needs either a simulated card or a substitute for the ALSA calls, and whether the existing tests have one still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Drives the ALSA simple mixer through LegacyMixer's Windows-mixer-style calls, answering with
  * Windows mixer error codes. The calls depend on order: open attaches and loads a mixer,
- * speakersLine finds the "Master" element and keeps it in the shared Handle, volumeControl reads
- * that element's range, and setControlValue writes a level to all its channels. Line and control
- * IDs are always 0, and any other ID is refused. close frees the mixer and the handle, and both
- * open and the destructor call it first.
+ * speakersLine picks an element from kSpeakerNames and keeps it in the shared Handle,
+ * volumeControl reads that element's range, and setControlValue writes a level to all its
+ * channels. Line and control IDs are always 0, and any other ID is refused. close frees the mixer
+ * and the handle, and both open and the destructor call it first.
  */
 #include "audio/alsa_mixer.h"
 #include "audio/system_volume.h"
@@ -26,11 +26,25 @@
 // ALSA reports a missing card on standard error; this road fails quietly.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
 
+// The elements that may stand for the speakers, the preferred one first. Simple cards often have
+// no "Master"; "PCM" comes next because it usually scales whatever the card plays, while the
+// others may belong to a single output.
+constexpr const char* kSpeakerNames[] = {"Master", "PCM", "Speaker", "Headphone"};
+
+// Reads the top of the element's playback range. False means that the element cannot serve as a
+// volume control: it has no playback volume, or its range is unreadable or tops at 0 or below.
+bool readPlaybackTop(snd_mixer_elem_t* elem, long& top) {
+  long minimum = 0;
+  return snd_mixer_selem_has_playback_volume(elem) &&
+         snd_mixer_selem_get_playback_volume_range(elem, &minimum, &top) == 0 && top > 0;
+}
+
 }  // namespace
 
 struct AlsaMixer::Handle {
   snd_mixer_t* mixer = nullptr;
-  snd_mixer_elem_t* master = nullptr;
+  // The element that stands for the speakers, one of kSpeakerNames.
+  snd_mixer_elem_t* output = nullptr;
 };
 
 AlsaMixer::~AlsaMixer() { close(); }
@@ -48,8 +62,8 @@
     snd_mixer_close(mixer);
     return kBadDevice;
   }
-  // Master stays null until speakersLine finds it, so calls made before that fail with kNotFound
-  // or kNoControl.
+  // The output stays null until speakersLine picks one, so calls made before that fail with
+  // kNotFound or kNoControl.
   handle_ = new Handle {mixer, nullptr};
   return kNoError;
 }
@@ -59,20 +73,31 @@
   snd_mixer_selem_id_t* id = nullptr;
   snd_mixer_selem_id_alloca(&id);
   snd_mixer_selem_id_set_index(id, 0);
-  snd_mixer_selem_id_set_name(id, "Master");
-  handle_->master = snd_mixer_find_selem(handle_->mixer, id);
-  if (!handle_->master) return kNotFound;
+  // Each call searches afresh and forgets the element of an earlier one.
+  handle_->output = nullptr;
+  for (const char* name : kSpeakerNames) {
+    snd_mixer_selem_id_set_name(id, name);
+    snd_mixer_elem_t* elem = snd_mixer_find_selem(handle_->mixer, id);
+    if (!elem) continue;
+    long top = 0;
+    if (readPlaybackTop(elem, top)) {
+      handle_->output = elem;
+      break;
+    }
+    // Without a usable element the first one present is kept, so that volumeControl answers
+    // kNoControl for it.
+    if (!handle_->output) handle_->output = elem;
+  }
+  if (!handle_->output) return kNotFound;
   lineId = 0;
   return kNoError;
 }
 
 uint32_t AlsaMixer::volumeControl(uint32_t lineId, uint32_t& controlId, uint32_t& maximum) {
   if (!handle_) return kNotOpen;
-  if (lineId != 0 || !handle_->master) return kNotFound;
-  long minimum = 0, top = 0;
-  if (!snd_mixer_selem_has_playback_volume(handle_->master) ||
-      snd_mixer_selem_get_playback_volume_range(handle_->master, &minimum, &top) != 0 || top <= 0)
-    return kNoControl;
+  if (lineId != 0 || !handle_->output) return kNotFound;
+  long top = 0;
+  if (!readPlaybackTop(handle_->output, top)) return kNoControl;
   controlId = 0;
   // Only the top of the range is reported; a range topping at 0 or below is refused, so the
   // maximum is at least 1.
@@ -82,10 +107,10 @@
 
 uint32_t AlsaMixer::setControlValue(uint32_t controlId, uint32_t value) {
   if (!handle_) return kNotOpen;
-  if (controlId != 0 || !handle_->master) return kNoControl;
+  if (controlId != 0 || !handle_->output) return kNoControl;
   // The scale starts at 0 whatever the control's own minimum (ALSA keeps a
   // value below it at the minimum).
-  return snd_mixer_selem_set_playback_volume_all(handle_->master, static_cast<long>(value)) == 0 ? kNoError
+  return snd_mixer_selem_set_playback_volume_all(handle_->output, static_cast<long>(value)) == 0 ? kNoError
                                                                                                : kNoControl;
 }
 
